A sequence measures an item once, when the item joins. If the item is given a longer delay or more loops afterwards, or if a nested sequence gets further items or intervals, the enclosing timeline keeps its old end. Duration() is then too short, and the next Append overlaps the longer item.

The end of every enclosing sequence should move later when an item outgrows it. Start times already given should stay, and a shorter item should not pull the end back. A sequence should also refuse, with a warning, to take in a sequence that already contains it.

The end of a timeline lives in sequenceEnd, and the present code brings it up to date for an item in one spot, inside Place. There it takes the larger of the old end and `at + SpanOf(*c)`, and SpanOf works the span out from the delay, duration and loops that the item has at that moment. The comment beside it says so openly: the span is read only there, so the three values must be set before the item joins.

Nothing enforces that rule. SetDelay writes r->delay and returns, and SetLoops writes r->loops and r->yoyo and returns. Neither looks at r->parent, although Place fills that field in. A handle stays usable after its tween has joined a sequence, so a late SetDelay is accepted silently and leaves the parent with an end that no longer covers its item.

Take a tween with duration 1 and no delay, placed at 0 on an empty sequence. Its span is 1, so sequenceEnd becomes 1. If SetDelay(0.5) is then called on the tween, its span is 1.5, but sequenceEnd is still 1 under the present lines. Duration() on the sequence returns 1, and a tween appended next starts at 1 while the first one still has half a second to run. With the new lines SetDelay raises sequenceEnd to 1.5, so Duration() returns 1.5 and the next Append starts there.

Nested sequences have the same problem in a form that is easier to run into. SpanOf counts a sequence as its delay plus its own sequenceEnd, and that too is read when the inner sequence joins. Suppose the inner sequence ends at 1 and sits at 0 in an outer one, so that both end at 1. AppendInterval(0.5) on the inner handle makes the inner end 1.5 and leaves the outer end at 1. With the new lines both are 1.5. The same holds for items placed on the inner sequence later, because Place also updates only the sequence it is given.

What happens at playback when the end comes too early is decided in the pool. Probably the outer sequence finishes at its own end and the item is cut short or jumps to its final value, but that still has to be checked there. The wrong Duration() and the overlapping start follow from this code alone, and they are reason enough to act.

I want one routine that restores the rule "a sequence ends no earlier than its items", and I want to call it wherever a span can grow. StretchParents takes a slot, finds the item's entry on its parent's timeline, and compares the entry's start plus the present span with the parent's sequenceEnd. If the item ends later, the parent's end moves there, and the parent becomes the item for the next round. If it does not, the walk stops, because a parent whose end has not moved has not changed its own span either.

The entry comes from EntryOf, which matches both slot and generation, as the children list stores both. It searches from the back. Place can then use StretchParents for its own update too, and the entry it has just pushed is the first one tried, so building a long sequence does not scan the whole list for each item. SpanOf has to move up to the first anonymous namespace, because SetDelay and SetLoops are defined before the section on sequences.

An alternative is to leave sequenceEnd alone and compute the end from the children whenever it is needed. That does not work with the data as it stands. AppendInterval only adds to sequenceEnd and records no item, so an end derived from the children would lose the intervals. The field is also a plain member of the record that the pool probably reads while playing, so keeping the stored value correct is the smaller and safer step.

For the same reason I let the end grow and do not let it shrink. When an item gets shorter, the code cannot tell whether the time behind it was the item's own or was set aside by an interval. Pulling the end back could therefore swallow a pause that the caller asked for. An item that shrinks leaves some idle time at the end, which is what happens today, and the comments on StretchParents and Duration say so.

Start times stay as well. If two tweens of 1 second are appended, they start at 0 and 1 and the end is 2. A late SetDelay(0.5) on the first gives it an end of 1.5, which is inside the timeline, so nothing moves and the two overlap. Shifting the second one would mean knowing that it was appended and not inserted at a fixed time, and an entry holds only slot, generation and start. The header's advice to set delay and loops before adding a tween therefore remains good advice.

Walking up through parents makes another weakness matter. Place refuses an item that is the sequence itself or that already has a parent, but a top-level sequence has no parent. If inner is in outer and inner.Append(outer) is called, the check passes and each becomes the parent of the other. StretchParents could then go round that loop, raising both ends on each pass whenever the items have a positive span or start. So Place has to refuse this case before it writes anything. IsInside follows the parents of the receiving sequence and reports whether the item is among them. I give it a warning of its own, because the existing text about joining only one sequence, once, would mislead here.

The remaining callers of these lines see little difference. A tween outside any sequence has parent NONE, so EntryOf returns null at once and SetDelay and SetLoops do what they do now. SetLoops still ignores sequences. An endless tween still counts as one pass, so SetLoops(-1) on a joined tween cannot push the end to infinity. For an item that is fully set up before it joins a top-level sequence, Place reaches the same sequenceEnd as before.

The comments need care too. The remark in Place that the span is read only there becomes false, and the one on Duration should say that later changes count when they make an item longer. The description at the top of the file should mention the behaviour, since it explains what a sequence record holds.

Tests should pin down the late SetDelay case with its 1 and 1.5, and a late SetLoops(3) on a tween of duration 1, which should give an end of 3. They should also cover an interval and a further tween added to an inner sequence, checked through Duration() of the outer one, ideally with a third level around it. Another case should shorten an item and expect an unchanged Duration(). A last one should append an outer sequence to its own inner one and expect the warning, with both durations as they were.

@@ -3,8 +3,9 @@
  * builder allocates a record, fills it and returns a handle; the handle's methods look the record
  * up again and do nothing, or return a zero value, when it is gone. Setters return the handle so
  * that calls can be chained. A sequence is itself a record, whose children list holds each item's
- * slot, generation and start time. Stepping through time is left to the pool, which Tweens::Update
- * calls.
+ * slot, generation and start time. An item that gets longer after it has joined moves the end of the
+ * sequences around it to a later time where needed; start times stay as they were placed. Stepping
+ * through time is left to the pool, which Tweens::Update calls.
  */
 #include "platform/tween/Tween.h"
 
@@ -27,6 +28,43 @@
 // Null when the handle no longer matches a tween, so callers test the result unless they have just
 // created the record.
 Record* Find(const Tween& t) { return Pool::Get().Find(t); }
+
+// Time an item takes up on a timeline: delay 0.5, duration 1 and 3 loops give 3.5. An endless
+// tween counts as one pass, so the sequence keeps a finite end.
+float SpanOf(const Record& r) {
+    if (r.kind == Kind::Sequence) return r.delay + r.cold->sequenceEnd;
+    return r.delay + r.duration * static_cast<float>(r.loops < 1 ? 1 : r.loops);
+}
+
+// The entry that the item in `slot` has on its parent's timeline; null when it is in no sequence.
+const TweenDetail::Child* EntryOf(uint32_t slot) {
+    Pool& pool = Pool::Get();
+    const Record& item = pool.At(slot);
+    if (item.parent == TweenDetail::NONE) return nullptr;
+    // Searched from the back, because an item that is just being placed has the last entry.
+    const auto& children = pool.At(item.parent).cold->children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (it->slot == slot && it->generation == item.generation) return &*it;
+    return nullptr;
+}
+
+// Makes the sequences around the item in `slot` long enough for its present span, from the
+// innermost one outwards. To be called after anything that can lengthen an item. An end only ever
+// moves later: time left over by an item that got shorter cannot be told from an interval.
+void StretchParents(uint32_t slot) {
+    Pool& pool = Pool::Get();
+    while (const TweenDetail::Child* entry = EntryOf(slot)) {
+        const Record& item = pool.At(slot);
+        const uint32_t parent = item.parent;
+        const float itemEnd = entry->at + SpanOf(item);
+        float& sequenceEnd = pool.At(parent).cold->sequenceEnd;
+        // The item may end before the others: joining 1 second to an appended 2 seconds leaves the
+        // end at 2. The parent's own span is then unchanged, so nothing further out changes.
+        if (itemEnd <= sequenceEnd) return;
+        sequenceEnd = itemEnd;
+        slot = parent;
+    }
+}
 
 // The game object a lifetime object stands for (itself, or the object of a component).
 const void* ObjectOf(const Object* o) {
@@ -88,7 +126,11 @@
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    if (Record* r = Find(*this)) r->delay = std::max(0.f, seconds);
+    if (Record* r = Find(*this)) {
+        r->delay = std::max(0.f, seconds);
+        // The delay is part of the time taken up on a timeline, for tweens and sequences alike.
+        StretchParents(slot);
+    }
     return *this;
 }
 Tween& Tween::SetFrom(float value) { return SetFrom(Vector3{value, value, value}); }
@@ -122,6 +164,8 @@
         // 0 and 1 both mean a single pass; negative counts are stored as they are.
         r->loops = loops == 0 ? 1 : loops;
         r->yoyo = yoyo;
+        // More loops take up more time on the timeline of a sequence the tween has joined.
+        StretchParents(slot);
     }
     return *this;
 }
@@ -149,7 +193,8 @@
     if (Find(*this)) Pool::Get().Restart(slot);
 }
 // One pass without delay or loops for a plain tween. For a sequence it is the end of the timeline,
-// which does include the delays and loops of its items.
+// which does include the delays and loops of its items, also when an item got longer after it
+// joined. An item that got shorter leaves the end where it was.
 float Tween::Duration() const {
     const Record* r = Find(*this);
     if (!r) return 0;
@@ -169,11 +214,12 @@
 
 namespace {
 
-// Time an item takes up on a timeline: delay 0.5, duration 1 and 3 loops give 3.5. An endless
-// tween counts as one pass, so the sequence keeps a finite end.
-float SpanOf(const Record& r) {
-    if (r.kind == Kind::Sequence) return r.delay + r.cold->sequenceEnd;
-    return r.delay + r.duration * static_cast<float>(r.loops < 1 ? 1 : r.loops);
+// Whether `sequence` lies, at any depth, inside the sequence kept in `slot`.
+bool IsInside(const Record& sequence, uint32_t slot) {
+    Pool& pool = Pool::Get();
+    for (uint32_t outer = sequence.parent; outer != TweenDetail::NONE; outer = pool.At(outer).parent)
+        if (outer == slot) return true;
+    return false;
 }
 
 // Places `item` at `at` on the sequence's timeline; false when it cannot go there.
@@ -186,13 +232,18 @@
         Log::Warning("[Tween] a tween can join only one sequence, once");
         return false;
     }
+    // The outermost sequence has no parent, so the test above lets it through. Taking it in here
+    // would close a loop of parents, which StretchParents could follow without end.
+    if (IsInside(*s, item.slot)) {
+        Log::Warning("[Tween] a sequence cannot join a sequence that it contains");
+        return false;
+    }
     c->parent = sequence.slot;
     at = std::max(0.f, at);
     s->cold->children.push_back({item.slot, item.generation, at});
-    // The item's span is read only here, so its delay, duration and loops must be set before it
-    // joins. The maximum is needed because an item may end before the others: joining 1 second to
-    // an appended 2 seconds leaves the end at 2.
-    s->cold->sequenceEnd = std::max(s->cold->sequenceEnd, at + SpanOf(*c));
+    // Covers this sequence and, when it is itself an item, those around it. The setters that can
+    // lengthen the item later do the same.
+    StretchParents(item.slot);
     // lastAt is where the next Join starts; Insert leaves it alone.
     if (moveLast) s->cold->lastAt = at;
     return true;
@@ -217,7 +268,12 @@
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
     // Only the end moves, so the next Append waits while a Join still lines up with the previous
     // item.
-    if (Record* s = Find(*this)) s->cold->sequenceEnd += std::max(0.f, seconds);
+    if (Record* s = Find(*this)) {
+        s->cold->sequenceEnd += std::max(0.f, seconds);
+        // An interval is no item, so it does not go through Place; a sequence around this one has
+        // to learn of the longer span here.
+        StretchParents(slot);
+    }
     return *this;
 }
 TweenSequence& TweenSequence::AppendCallback(TweenCallback action) {
